The seek command takes a position only as seconds or in the colon form, so "90s", "1m15s" and "+5min" are refused. A step of half an hour has to be written as "+1800" or "+30:00", which is easy to misread. Seek should also accept hours, minutes and seconds written with units (h, m or min, s), largest unit first, for positions and for steps in both directions. When such a value is malformed, for example "1m30", the refusal should explain how units are written. The help line should show the form. Values accepted today must keep their meaning, and the other refusals must keep their text.

ParsePosition strips an optional leading sign and then reads the rest as parts separated by ':'. Each further part multiplies the running total by 60, so "1:15" gives 75 and "1:02:03" gives 3723. Every part has to consist of the characters "0123456789." alone, which means that any letter refuses the whole value.

That strictness is deliberate, because it keeps out what strtod would accept by itself, such as "inf" and exponents. Its side effect is that a duration written in the usual way is refused too. For "1m15s" there is no colon, so the single part is the whole text, the character check finds the 'm', and the user gets the message about a position in seconds. Nothing is wrong with the value except that the parser does not know units.

The colon form is also awkward for steps. "+30:00" is half an hour, but a reader can take it for thirty hours, and "+1800" needs arithmetic. "+30m" says what it means. Since a step and a position share everything after the sign, supporting units there covers "30m", "+30m" and "-30m" together.

The simplest approach would be to replace unit letters with colons and keep the present loop. That fails as soon as a unit is skipped: "1h30s" would become "1:30", which is 90 seconds instead of 3630. Each number has to be multiplied by the length of its own unit, so the unit form needs its own reader beside the colon form.

I therefore split the work into SecondsOfClock, which keeps the arithmetic of the present loop, and SecondsOfUnits, which sums number times unit length. Both return std::optional<double>, so ParsePosition stays the one place that applies the sign and writes the reason. The check on a single number moves into ParseDigits, which both readers call. This matters because a second copy of the guard around strtod could easily drift from the first.

The units sit in a small constant table, kTimeUnits, with "h", "m", "min" and "s" and their lengths in seconds. I include "min" because people write it as often as "m", and as a table row it costs one line. FirstUnitPart splits off the leading number and takes everything up to the next digit or dot as the unit's name. A name is therefore compared as a whole: "min" is never read as "m" followed by rubbish, and "mm" matches no row.

The order of units is checked by length: each unit has to be shorter than the one before. This one comparison refuses "15s1m", which is the wrong way round, and "1m2m", which repeats a unit. It also refuses "1m2min", because both names stand for 60 seconds. Adding such values up silently would hide what is most likely a typing mistake.

A number without a unit after a part with one, as in "1m30", is refused as well. It might mean 90 seconds, but "1h30" would by the same habit mean thirty minutes, so any rule would have to guess from the unit before. Refusing it with a clear reason is safer for a command that moves playback at once.

The choice between the two readers depends on the first number: if a known unit follows it, the value is read with units, otherwise as before. A text that is accepted today contains only digits, dots and colons after its sign, so it can never select the unit reader. The keys in tools/play_device.cpp build their values as a sign followed by a step, which is probably a plain number of seconds, so they should take the same path as today.

Two inputs show the difference. For "-1m15s" the sign is -1 and the rest is "1m15s". The present code refuses it, whereas the new code adds 1 * 60 and 15 * 1 and stores number as -75 with relative set. For "1h2m3s" the new code gives 3600 + 120 + 3, which is 3723 with relative false, exactly what "1:02:03" yields both now and afterwards.

Malformed values need some care with the message. Today "1m30" is answered with the text about a position in seconds and a step, which does not tell the user what is wrong with the units. With the change, the reason says that hours, minutes and seconds come in that order, each number with its unit, and it quotes the text. For values whose first number carries no known unit, such as "soon", "1::5" or "75x", the old wording stays character for character, because front ends or tests may compare it.

Fractions keep working in both forms, since ParseDigits accepts a dot: "1.5h" is 5400 seconds. The end check still catches "1.2.3m" and ".m", where the characters are permitted but strtod stops early. Numbers above 59 are fine too, so "90m" is 5400 seconds, in line with the colon form, which sets no limit on a part either.

The help in the seek row has to show the new form, because that is where a user looks for it. I add "1m15s" to the examples of a position and leave the rest of that line alone. The row's name, word, value name and run function do not change: run still only sees number and relative, so neither the target nor any front end has to learn about units.

A test should pin down that "90s", "2min", "1m15s", "1h2m3s" and "1.5h" reach SeekTo with 90, 120, 75, 3723 and 5400, and that "+30m" and "-1m15s" reach SeekBy with 1800 and -75. It should also check that "1m30", "15s1m", "1m2min" and "1h5x" are refused with the message about units and without any call on the target. Finally, it should keep "75", "1:15" and "+10" as they are, together with the old message for "1::5".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "stages/equalizer_stage.h"
 #include "stages/volume_stage.h"
@@ -16,40 +17,118 @@
 namespace corvana::player {
 namespace {
 
-// A position as seconds ("75", "1:15", "1:02:03"); "+10" and "-10" move by
-// that much from what is heard.
-bool ParsePosition(std::string_view text, CommandValue* value, std::string* error) {
-  std::string_view rest = text;
-  const bool relative = rest.starts_with('+') || rest.starts_with('-');
-  // The sign is kept apart and applied to the total, so "-1:15" is a step of -75 seconds rather
-  // than -60 + 15.
-  const double sign = rest.starts_with('-') ? -1 : 1;
-  if (relative)
-    rest.remove_prefix(1);
-  // Each part before a ':' counts in the next larger unit: minutes, hours.
+// What a number within a position is made of.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// A unit that may follow a number in a position, and its length.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr std::array kTimeUnits = {
+    TimeUnit{"h", 3600},
+    TimeUnit{"m", 60},
+    TimeUnit{"min", 60},
+    TimeUnit{"s", 1},
+};
+
+// An unsigned decimal number such as "75" or "1.5", or nothing.
+std::optional<double> ParseDigits(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  // The character check keeps out what strtod would accept by itself, such as "inf", exponents,
+  // blanks and a second sign. The end check catches "1.2.3" and a lone ".". An empty text, as in
+  // "1::5" or after a bare "+", would otherwise count as 0.
+  if (digits.empty() || digits.find_first_not_of(kNumberCharacters) != std::string::npos ||
+      *end != '\0')
+    return std::nullopt;
+  return number;
+}
+
+// The number that a text starts with, and the unit right behind it.
+struct UnitPart {
+  std::string_view number;
+  const TimeUnit* unit = nullptr;  // null without a number, or when no known unit follows it
+  size_t length = 0;               // of the number and the unit together
+};
+
+UnitPart FirstUnitPart(std::string_view text) {
+  UnitPart part;
+  part.number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+  // The name reaches up to the next number, so "min" is not taken for "m" with something after it.
+  const std::string_view behind = text.substr(part.number.size());
+  const std::string_view name = behind.substr(0, behind.find_first_of(kNumberCharacters));
+  part.length = part.number.size() + name.size();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!part.number.empty() && unit.name == name)
+      part.unit = &unit;
+  }
+  return part;
+}
+
+// The seconds of "1h2m3s", or nothing when a number lacks its unit or the units are out of order.
+std::optional<double> SecondsOfUnits(std::string_view text) {
+  double seconds = 0;
+  const TimeUnit* previous = nullptr;
+  while (!text.empty()) {
+    const UnitPart part = FirstUnitPart(text);
+    if (part.unit == nullptr)
+      return std::nullopt;
+    // Each unit must be shorter than the one before, which also refuses the same unit twice.
+    if (previous != nullptr && part.unit->seconds >= previous->seconds)
+      return std::nullopt;
+    const std::optional<double> number = ParseDigits(part.number);
+    if (!number)
+      return std::nullopt;
+    seconds += *number * part.unit->seconds;
+    previous = part.unit;
+    text.remove_prefix(part.length);
+  }
+  return seconds;
+}
+
+// The seconds of "75", "1:15" or "1:02:03", or nothing. Each part before a ':' counts in the next
+// larger unit: minutes, hours.
+std::optional<double> SecondsOfClock(std::string_view text) {
   double seconds = 0;
   // Every further part multiplies what came before by 60: "1:02:03" gives 1, then 62, then 3723
   // seconds.
   while (true) {
-    const size_t colon = rest.find(':');
-    const std::string part(rest.substr(0, colon));
-    char* end = nullptr;
-    const double number = std::strtod(part.c_str(), &end);
-    // The character check keeps out what strtod would accept by itself, such as "inf", exponents,
-    // blanks and a second sign. The end check catches "1.2.3" and a lone ".". An empty part, as in
-    // "1::5" or after a bare "+", would otherwise count as 0.
-    if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos ||
-        *end != '\0') {
-      *error = "a position in seconds (75, 1:15) or a step (+10, -10), not \"" + std::string(text) +
-               "\"";
-      return false;
-    }
-    seconds = seconds * 60 + number;
+    const size_t colon = text.find(':');
+    const std::optional<double> number = ParseDigits(text.substr(0, colon));
+    if (!number)
+      return std::nullopt;
+    seconds = seconds * 60 + *number;
     if (colon == std::string_view::npos)
-      break;
-    rest.remove_prefix(colon + 1);
-  }
-  value->number = sign * seconds;
+      return seconds;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A position as seconds ("75", "1:15", "1:02:03") or with units ("90s",
+// "1m15s", "1h2m3s"); "+10" and "-2m" move by that much from what is heard.
+bool ParsePosition(std::string_view text, CommandValue* value, std::string* error) {
+  std::string_view rest = text;
+  const bool relative = rest.starts_with('+') || rest.starts_with('-');
+  // The sign is kept apart and applied to the total, so "-1:15" and "-1m15s" are steps of -75
+  // seconds rather than -60 + 15.
+  const double sign = rest.starts_with('-') ? -1 : 1;
+  if (relative)
+    rest.remove_prefix(1);
+  // A known unit behind the first number decides how the whole text is read, and which reason a
+  // refusal gives.
+  const bool withUnits = FirstUnitPart(rest).unit != nullptr;
+  const std::optional<double> seconds = withUnits ? SecondsOfUnits(rest) : SecondsOfClock(rest);
+  if (!seconds) {
+    *error = withUnits ? "hours, minutes and seconds in that order, each number with its unit "
+                         "(1h2m3s)"
+                       : "a position in seconds (75, 1:15) or a step (+10, -10)";
+    *error += ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  value->number = sign * *seconds;
   value->relative = relative;
   return true;
 }
@@ -90,7 +169,7 @@
             nullptr, [](CommandTarget& target, const CommandValue&, Reply*) { target.Previous(); }},
     Command{"stop", "--stop", "", "stop playing; the queue stays", nullptr,
             [](CommandTarget& target, const CommandValue&, Reply*) { target.Stop(); }},
-    Command{"seek", "--seek", "POSITION", "to a position (75, 1:15) or by a step (+10, -10)",
+    Command{"seek", "--seek", "POSITION", "to a position (75, 1:15, 1m15s) or by a step (+10, -10)",
             ParsePosition,
             [](CommandTarget& target, const CommandValue& value, Reply*) {
               if (value.relative)
